The SVD and QR jobs each size their LAPACK workspace in their own way. For the two singular value decompositions, each concrete class must remember to call makeSpace() from its own constructor, because the shared base class cannot reach decompose while it is being constructed. The QR job spells out the same size query again by hand for its two calls. Please restructure these jobs so that workspace is sized in one place, and so that an SVD job is ready without an extra step in each variant. Results, failure messages and the openBlas functions must stay as they are, and runs must still only compute.

The SVD and QR jobs depend on a LAPACK convention: a call whose workspace size is -1 computes nothing and leaves the best size in the first element of the workspace. The present code follows this convention correctly, but it does so in two separate places and in two different shapes. That makes this a structural problem and not a wrong result, so whatever I do has to keep the numbers the same.

In SvdJob, space starts with one element, and makeSpace() calls decompose(-1) and then resizes space to the value in space[0]. The catch is that decompose is pure virtual. The SvdJob constructor cannot make the query itself, because the derived part of the object does not exist yet at that point. The comment above makeSpace() says exactly this, and it passes the duty on to the constructors of QrIterationJob and DivideAndConquerJob.

Both of those classes do call makeSpace(), so nothing is broken today. The arrangement is fragile, though. If a variant left the call out, it would still compile, and its run would call decompose(1), since space would still have its single element. For any real matrix LAPACK would reject that size with a nonzero info, and require would throw during the run. The mistake would surface far from the constructor that caused it.

There is also a dependency on order. DivideAndConquerJob has to initialize integers before it calls makeSpace(), because the query already passes integers.data() to dgesdd. This works because the call sits in the constructor body, but nothing in the base class states the requirement.

QrJob does not share any of this. It declares its own space(1), calls decompose(-1), saves space[0] in most, calls makeQ(-1), takes the larger value and resizes. It needs the maximum because one workspace serves both dgeqrf and dorgqr. So the general case is several calls that share one workspace, and the SVD jobs are the special case with a single call.

I therefore want a small Workspace class that handles the general case. Its makeRoomFor takes a job and one of the job's member functions, calls that function with a single double and the size -1, and grows the storage to the answer if the answer is larger than what it already has. Its all() hands out the whole storage together with its size. A Space struct carries the pointer and the size together, so that a step receives either the query or the real workspace through the same parameter.

A member function pointer suits this better than a std::function or a set of lambdas. Each step is already a member function, and the run wants to call it directly as well. With the pointer, the constructor names the step once, and run() calls decompose(workspace.all()) like any ordinary function. Lambdas would have to wrap every step only to pass the same two values through.

Workspace alone does not remove the need for each SVD variant to act in its own constructor, because a virtual decompose would still be out of reach from the base. I considered doing the sizing after construction, but the make template in Job.h constructs a job from its Size and returns it, with no further hook, and that header should not change for this. Sizing lazily on the first run would break the rule that preparation counts for nothing, because the query and the allocation would then fall into a run.

So I turn the relationship round. SvdJob becomes a template over a method, and the method is a member. The method is fully constructed before the body of the SvdJob constructor starts, so the constructor can query through it safely. QrIteration and DivideAndConquer are then small classes that contain the LAPACK call and whatever that call needs for itself. For dgesdd that is the integer workspace, and for dgesvd it is nothing. A new variant only has to provide its own constructor and decompose, and the workspace is sized for it.

Member order matters in the new SvdJob, because C++ initializes members in the order of their declaration. The vectors w, u and v are declared first and method comes after them, so method(w.size()) reads a vector that already exists. The workspace is declared last and is filled in the constructor body, after every operand that the query passes on. The order that DivideAndConquerJob had to observe by itself now follows from the declarations in SvdJob.

The method needs the sizes and the arrays, and passing six separate arguments next to the workspace would be easy to get wrong. I group them in SvdOperands, which is passed by value. LAPACK takes the sizes by address, so the method can point at its own copy of m and n. The arrays are only pointers, so nothing large is copied, and the work inside the timed run is the same LAPACK call with the same arguments.

A 3 x 2 matrix shows what stays the same. Under the present lines w has 2 elements, u has 6, v has 4, and integers has 16 for dgesdd. Under the new lines the vectors have the same initializers, and DivideAndConquer receives w.size(), which is 2, and allocates 8 * 2 = 16 integers. If the query answers 200, for instance, space grows from 1 to 200 elements today, while the new workspace goes from empty to 200. In both cases the run passes 200 as the size.

For QR, suppose that dgeqrf answers 64 and dorgqr answers 96. Today most is first 64 and then 96, and space ends with 96 elements. In the new code the first makeRoomFor gives 64 elements and the second one grows them to 96. If the answers came the other way round, the second call would leave the 96 elements alone, because it resizes to the larger of the present size and the answer. Growing may move the storage, so run() asks for all() at each step and never keeps a pointer from the constructor.

The failure behaviour stays with the LAPACK calls. Each step still checks info with require and the same routine name, both for a query and for a run. The only callers that need attention are the two openBlas factory functions, which now name the template with its method. Their signatures do not change, so the comparison tables that call them keep compiling as they are. A test should build both SVD jobs and the QR job for a small tall matrix and for a square one, load and run each of them twice, and check that the two SVD results agree within rounding and that the QR result matches Q R x computed directly from the matrix. The second run matters, because it shows that the workspace survives the first.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Workspace as LAPACK takes it. If the size is -1, LAPACK computes nothing and leaves the size that
+// is best in the first element.
+struct Space {
+    double* elements;
+    int size;
+};
+
+// One workspace for all steps of a job. A step is a member function that passes the workspace on to
+// LAPACK.
+class Workspace {
+public:
+    // Asks how much is best for the step, and grows to that if there is less so far.
+    template <typename SomeJob>
+    void makeRoomFor(SomeJob& job, void (SomeJob::*step)(Space)) {
+        double best = 0.0;
+        (job.*step)({&best, -1});
+        elements.resize(std::max(elements.size(), static_cast<std::size_t>(best)));
+    }
+    // Valid until room is made for another step.
+    [[nodiscard]] Space all() { return {elements.data(), static_cast<int>(elements.size())}; }
+
+private:
+    std::vector<double> elements;
+};
+
 class DotsJob : public ConvolutionJob {
 public:
     using ConvolutionJob::ConvolutionJob;
@@ -86,61 +111,68 @@
     std::vector<int> exchanges;
 };
 
-// One of LAPACK's two decompositions, with as many columns of U as the matrix has.
-class SvdJob : public ColumnsJob {
+// What a singular value decomposition works on: an m x n matrix in columns, which it overwrites,
+// and room for the singular values, for U and for V transposed.
+struct SvdOperands {
+    int m, n;
+    double *columns, *w, *u, *v;
+};
+
+// One of LAPACK's two decompositions, with as many columns of U as the matrix has. Method makes the
+// call and owns what only that call needs. It is complete before the workspace is sized.
+template <typename Method>
+class SvdJob final : public ColumnsJob {
 public:
     explicit SvdJob(Size size)
         : ColumnsJob(size),
           w(static_cast<std::size_t>(n)),
           u(columns.size()),
           v(w.size() * w.size()),
-          space(1) {}
-    void run() override { decompose(static_cast<int>(space.size())); }
+          method(w.size()) {
+        workspace.makeRoomFor(*this, &SvdJob::decompose);
+    }
+    void run() override { decompose(workspace.all()); }
     [[nodiscard]] std::vector<double> result() const override {
         // U is column-major with m rows. v holds V transposed, column-major with n rows, so
         // reading it with a row step of n gives V itself.
         return productOfSingular({u.data(), 1, m}, w.data(), {v.data(), n, 1}, {m, n});
     }
 
-protected:
-    virtual void decompose(int spaceSize) = 0;
-    // Called from the constructors of the final classes, because decompose does not reach them
-    // while SvdJob itself is being constructed.
-    void makeSpace() {
-        decompose(-1);  // asks how much is best
-        // The query leaves the best size in space[0].
-        space.resize(static_cast<std::size_t>(space[0]));
-    }
-
-    std::vector<double> w, u, v, space;
-};
-
-class QrIterationJob final : public SvdJob {
-public:
-    explicit QrIterationJob(Size size) : SvdJob(size) { makeSpace(); }
-
-private:
-    void decompose(int spaceSize) override {
-        int info = 0;
-        LAPACK_dgesvd("S", "S", &m, &n, columns.data(), &m, w.data(), u.data(), &m, v.data(), &n,
-                      space.data(), &spaceSize, &info);
+private:
+    void decompose(Space space) {
+        method.decompose({m, n, columns.data(), w.data(), u.data(), v.data()}, space);
+    }
+
+    // method is made from w, so it comes after it.
+    std::vector<double> w, u, v;
+    Method method;
+    Workspace workspace;
+};
+
+class QrIteration {
+public:
+    // Needs nothing but the workspace, however many singular values there are.
+    explicit QrIteration(std::size_t /*values*/) {}
+    void decompose(SvdOperands on, Space space) {
+        int info = 0;
+        LAPACK_dgesvd("S", "S", &on.m, &on.n, on.columns, &on.m, on.w, on.u, &on.m, on.v, &on.n,
+                      space.elements, &space.size, &info);
         require(info == 0, "dgesvd");
     }
 };
 
-class DivideAndConquerJob final : public SvdJob {
+class DivideAndConquer {
 public:
     // Eight integers of workspace per singular value.
-    explicit DivideAndConquerJob(Size size) : SvdJob(size), integers(8 * w.size()) { makeSpace(); }
-
-private:
-    void decompose(int spaceSize) override {
-        int info = 0;
-        LAPACK_dgesdd("S", &m, &n, columns.data(), &m, w.data(), u.data(), &m, v.data(), &n,
-                      space.data(), &spaceSize, integers.data(), &info);
+    explicit DivideAndConquer(std::size_t values) : integers(8 * values) {}
+    void decompose(SvdOperands on, Space space) {
+        int info = 0;
+        LAPACK_dgesdd("S", &on.m, &on.n, on.columns, &on.m, on.w, on.u, &on.m, on.v, &on.n,
+                      space.elements, &space.size, integers.data(), &info);
         require(info == 0, "dgesdd");
     }
 
+private:
     std::vector<int> integers;
 };
 
@@ -150,40 +182,38 @@
     explicit QrJob(Size size)
         : ColumnsJob(size),
           factors(static_cast<std::size_t>(n)),
-          q(static_cast<std::size_t>(m) * static_cast<std::size_t>(m)),
-          space(1) {
-        decompose(-1);
-        // One workspace serves both calls, so it is sized for the larger of the two queried needs.
-        double most = space[0];
-        makeQ(-1);
-        most = std::max(most, space[0]);
-        space.resize(static_cast<std::size_t>(most));
-    }
-    void run() override {
-        const int spaceSize = static_cast<int>(space.size());
-        decompose(spaceSize);
+          q(static_cast<std::size_t>(m) * static_cast<std::size_t>(m)) {
+        // One workspace serves both calls, so it ends up with the larger of the two queried needs.
+        workspace.makeRoomFor(*this, &QrJob::decompose);
+        workspace.makeRoomFor(*this, &QrJob::makeQ);
+    }
+    void run() override {
+        decompose(workspace.all());
         // After dgeqrf, columns holds R on and above the diagonal and the reflections below it. q
         // starts as a copy, and dorgqr turns it into all m columns of Q.
         std::copy(columns.begin(), columns.end(), q.begin());
-        makeQ(spaceSize);
+        makeQ(workspace.all());
     }
     [[nodiscard]] std::vector<double> result() const override {
         return productOfQr({q.data(), 1, m}, {columns.data(), 1, m}, {m, n});
     }
 
 private:
-    void decompose(int spaceSize) {
-        int info = 0;
-        LAPACK_dgeqrf(&m, &n, columns.data(), &m, factors.data(), space.data(), &spaceSize, &info);
+    void decompose(Space space) {
+        int info = 0;
+        LAPACK_dgeqrf(&m, &n, columns.data(), &m, factors.data(), space.elements, &space.size,
+                      &info);
         require(info == 0, "dgeqrf");
     }
-    void makeQ(int spaceSize) {
-        int info = 0;
-        LAPACK_dorgqr(&m, &m, &n, q.data(), &m, factors.data(), space.data(), &spaceSize, &info);
+    void makeQ(Space space) {
+        int info = 0;
+        LAPACK_dorgqr(&m, &m, &n, q.data(), &m, factors.data(), space.elements, &space.size,
+                      &info);
         require(info == 0, "dorgqr");
     }
 
-    std::vector<double> factors, q, space;
+    std::vector<double> factors, q;
+    Workspace workspace;
 };
 
 }  // namespace
@@ -204,10 +234,10 @@
     return make<LuJob>();
 }
 MakeJob openBlas::svdByQrIteration() {
-    return make<QrIterationJob>();
+    return make<SvdJob<QrIteration>>();
 }
 MakeJob openBlas::svdByDivision() {
-    return make<DivideAndConquerJob>();
+    return make<SvdJob<DivideAndConquer>>();
 }
 MakeJob openBlas::qr() {
     return make<QrJob>();
